Some failures can end a run without a usable message. A failure tagged with its step, or a hang-up that interrupts a wait, is not a standard exception, so if one gets past the door's own handling the program aborts. The sysop then gets no reason and the terminal may not be given back. A failure while the last screen is drawn also replaces the message the run ended with.

Such failures should end with the failure exit code and a line saying what failed, while a hang-up stays a normal end. Earlier messages should be kept, and a caller connected through DOOR32.SYS should not receive these lines.

`run` turns whatever ends the program into an `Outcome`, but it only knows two kinds of exception. The inner try catches `ProgramEnd`, and the outer one catches `ProgramEnd` and `std::exception`. Two other types travel through this program, `StepFailure` and `HangupDuringWait`, and neither derives from `std::exception`. The layers below probably catch both in nearly every case, but `run` is the last place that can, and today it lets them through.

An uncaught exception calls `std::terminate`, and whether the stack is unwound first is up to the implementation. That matters here because destroying the `RealPlatform` is what gives the sysop's terminal back. A step failure that escapes can therefore leave the terminal in the door's mode, and it also loses the error number, the step and the detail that `StepFailure` carries for exactly this purpose.

There is a second weakness in the inner handler. It calls `platform->present()` before it stores anything from the `ProgramEnd`. If `present` throws a `std::exception`, the outer handler writes its own text and the original message is gone, although that message is probably the more useful of the two. The descriptors from `session.caller` are also skipped, because the assignment comes after the inner try. The same happens when any `std::exception` leaves `runProgram` directly: `outcome.callerDescriptors` keeps only what the command line gave, so a socket named by DOOR32.SYS is not known when the message is about to be written, and the line can land in the caller's game.

I could add the missing catch clauses to both try blocks, but then the same list would stand twice and could drift apart. I prefer one function, `noteEnd`, which rethrows the exception being handled and translates it into the outcome. Both places in `run` then use `catch (...)` and call it. Catching only in the outer block would be shorter, but `session` is already destroyed there, so the caller's descriptor could no longer be read. The inner block has to handle every type as well.

For a `StepFailure`, the line holds the detail, the error number and the step. Take number 70, step 1200 and detail "players.dat: Permission denied". Under the present lines, this exception passes both handlers and the program aborts. Under the new lines the exit code is `Failure` and the text is "varra: players.dat: Permission denied, error 70 in line 1200". A step of 0 means that no step was marked, so the "in line" part is left out then, and an empty detail leaves just the error number after the prefix.

The second example is a `ProgramEnd` with exit code 1 and some message, followed by a `std::runtime_error` from `present` saying "terminal write failed". Today the outcome holds only "varra: terminal write failed". With the new order the end is noted first and failures are appended, so the outcome holds the original message and then that line. When the `ProgramEnd` has no message, the text is the same as today. In both cases the exit code is `Failure`, as it is now.

A hang-up needs different treatment. The exit codes define a hang-up as a normal end, so `HangupDuringWait` adds no line and leaves the exit code alone. The code starts as `Normal`, so a hang-up on its own ends with 0. Leaving it alone rather than assigning `Normal` also means that a hang-up met while presenting does not hide a failure already noted. For a type that nobody expects, the final `catch (...)` reports "unknown failure", which is vague but still better than an abort.

I keep `present` for `ProgramEnd` only, which is why `noteEnd` returns whether it saw one. Drawing after every failure would be a new behaviour, and if the drawing itself was what failed, a second attempt could report the same problem twice. The descriptors are now taken before `present`, so they are in place for its failures too. The text for an ordinary `std::exception` keeps its "varra: " prefix, its `what()` and its newline. The only new include is the header that declares `HangupDuringWait`.

A test should pin down the exit code and text for an escaped `StepFailure` with and without a step, exit code 0 and no text for `HangupDuringWait`, and both messages in order when `present` fails after a `ProgramEnd`. It should also check that the descriptor from DOOR32.SYS is in the outcome when a `std::exception` leaves the door. These functions sit in an anonymous namespace, so such tests probably have to go through the whole program, and how to provoke each failure from outside still has to be worked out.

@@ -9,6 +9,7 @@
 #include "dropfiles/session.h"
 #include "game/main_line.h"
 #include "platform/errors.h"
+#include "platform/idle_wait.h"
 #include "platform/real_platform.h"
 #include "platform/standard_streams.h"
 #include "platform/text_rules.h"
@@ -19,6 +20,8 @@
 // How a run ended, and the descriptors that lead to its caller.
 struct Outcome {
   int exitCode = varra::exitcode::Normal;
+  // Lines for the sysop in the order the run met them: a failure while the
+  // last screen is drawn follows the message the run ended with.
   std::string standardError = {};
   std::vector<int> callerDescriptors = {};
 };
@@ -33,6 +36,43 @@
   return descriptors;
 }
 
+// A tagged failure in one line: what failed, its error number and, when one
+// was marked, its step.
+std::string failureText(const varra::StepFailure& failure) {
+  std::string text = failure.detail.empty() ? "" : failure.detail + ", ";
+  text += "error " + std::to_string(failure.number);
+  if (failure.step != 0) text += " in line " + std::to_string(failure.step);
+  return text;
+}
+
+// Makes the run a failed one; the line follows any the outcome already holds.
+void addFailure(Outcome& outcome, const std::string& what) {
+  outcome.exitCode = varra::exitcode::Failure;
+  outcome.standardError += "varra: " + what + "\n";
+}
+
+// Notes in outcome how the exception being handled ends the run; to be called
+// from a catch block. True for a ProgramEnd, false for anything that got past
+// the door's own error handling.
+bool noteEnd(Outcome& outcome) {
+  try {
+    throw;
+  } catch (const varra::ProgramEnd& end) {
+    outcome.exitCode = end.exitCode;
+    outcome.standardError += end.standardError;
+    return true;
+  } catch (const varra::StepFailure& failure) {
+    addFailure(outcome, failureText(failure));
+  } catch (const varra::HangupDuringWait&) {
+    // A hang-up is a normal end: no line, and the exit code stays as it is.
+  } catch (const std::exception& e) {
+    addFailure(outcome, e.what());
+  } catch (...) {
+    addFailure(outcome, "unknown failure");
+  }
+  return false;
+}
+
 Outcome run(const std::string& commandLine) {
   Outcome outcome{.callerDescriptors = callerDescriptors(commandLine, nullptr)};
   try {
@@ -42,18 +82,15 @@
       // UTILITY alone is the setup menu; any other command line is the door.
       if (commandLine == "UTILITY") varra::runSetupUtility(session);
       varra::runProgram(session, commandLine);
-    } catch (const varra::ProgramEnd& end) {
-      platform->present();
-      outcome.exitCode = end.exitCode;
-      outcome.standardError = end.standardError;
+    } catch (...) {
+      const bool programEnded = noteEnd(outcome);
+      // Before present, which may fail as well: its message too must find the
+      // caller's connection known.
+      outcome.callerDescriptors = callerDescriptors(commandLine, &session.caller);
+      if (programEnded) platform->present();
     }
-    outcome.callerDescriptors = callerDescriptors(commandLine, &session.caller);
-  } catch (const varra::ProgramEnd& end) {
-    outcome.exitCode = end.exitCode;
-    outcome.standardError = end.standardError;
-  } catch (const std::exception& e) {
-    outcome.exitCode = varra::exitcode::Failure;
-    outcome.standardError = std::string("varra: ") + e.what() + "\n";
+  } catch (...) {
+    noteEnd(outcome);
   }
   return outcome;
 }
